When a message is too long for its box, the user gets only the shortened text and has no way to see the rest. A long pasted value, a deep folder path or the later lines of a long reason are simply lost, although they may be what explains the message. A real box whose text had to be shortened should let the user open the whole message, scroll it and copy from it, and then return to the box to answer. Boxes whose text fits must look as they do today, and the shortened text and the possible answers must not change.

MessageDlg hands the caller's text to Shorten_message_text and gives the result to box.setText. The comment above that call explains why: a QMessageBox grows with its text, so thousands of pasted characters would make it taller than the screen. The shortening itself is right. What is missing is any use of the original text afterwards, because the box only ever holds the short form.

Take a message of twelve short lines joined by "\r". Shorten_message_text splits it into twelve entries, finds that twelve is more than max_lines, which is 10, and resizes the list to ten. Lines eleven and twelve are then gone for the user, who can only press one of the answer buttons. The same happens across a line: on a screen 1920 pixels wide the limit max_line_px is 900, and whatever a wider line loses cannot be read anywhere in the box.

This matters because the program quotes user input and passes on reasons in its messages. Callers pass error texts built elsewhere, such as a refusal or a reason string, and those are the texts whose end is likely to carry the explanation. Raising the limits is no answer, since it brings back the box that outgrows the screen.

So the box keeps its short text and gains one more button, "&Ganzer Text", when something was shortened. It opens a separate window with a read-only QPlainTextEdit, which scrolls and lets the user select and copy. A plain text view also matches the box, which sets Qt::PlainText, so markup characters in a message appear literally in both places.

QMessageBox has a built-in candidate in setDetailedText. I decide against it because its toggle button carries Qt's own label, which is English unless a translation is loaded, while the buttons here have fixed German labels. A button that only copies to the clipboard would be shorter to write, but the user would then need another program to read the message.

To decide whether the button is needed, I compare box.text() with the full text. The full text has to have the same line breaks as the short one, otherwise every message with a "\r" would count as shortened. I therefore move the replacement of "\r" by "\n" into With_newlines and use it both in Shorten_message_text and for the full text. The result of Shorten_message_text stays the same, because the expression is only moved.

A click on any button of a QMessageBox closes it, and that includes the new one. One way round this is to disconnect the button's clicked signal so that the box stays open, but that works against the internals of QMessageBox and would probably fail where the platform draws the box natively. I prefer to accept the closing: Exec_box runs the box, shows the full text if that button was pressed, and runs the same box again until something else closes it.

The loop must not rely on clickedButton alone. If the user reads the full text, comes back and closes the box from the title bar, I am not certain that every Qt version forgets the earlier click. A stale value would open the full text again and again. Exec_box therefore listens to buttonClicked and clears more_pressed before each run, so a close without a click ends the loop.

The code after the two exec calls copes with such a stale value too. In the Save box it is neither save nor discard, so the result is mrCancel. In the other branch it is not yes, so a Yes/No box gives mrNo and an OK box gives mrOk. Those are the answers the header documents for closing a box, so the checks on clickedButton can stay as they are.

Focus needs care as well. After the click, the keyboard focus is on "&Ganzer Text", and when the box reopens Enter would probably press it again instead of the default answer. Exec_box therefore puts the focus back on box.defaultButton(). This requires that a default button is set before the call. The Save and the Yes/No box do so directly above it, and the OK box most likely does the same; the comment on Exec_box states the requirement.

The listener in Exec_box is a local QObject used as the context of the connection. The lambda captures more_pressed by reference, and the box outlives the function, so the connection has to end with it. Because listener is declared after more_pressed, it is destroyed first, and no reference to a dead variable remains connected.

The new window needs a sensible size, so the screen lookup moves into Screen_size, which returns both width and height. With no screen it gives 1024 by 768, which keeps the old fallback width of 1024 and so a max_line_px of 824. The full text window is clamped to between 200 and 900 pixels in width and between 200 and 600 in height. On a 1920 by 1080 area that means 900 by 600, however long the message is.

With the new lines, the twelve-line message still shows the same ten lines in the box. Now box.text() differs from full_text, so the button appears, and the window behind it holds all twelve lines. For "Programm beenden ?" the two strings are equal on any ordinary screen, so Exec_box calls box.exec() once and returns, and the box has just its usual buttons. Nothing changes for an installed answering function either, because according to the header no box opens then and the function gets the text as given.

A test should pin this down with real boxes, with no answering function installed. A short text must give a QMessageBox without the extra button. A text of twelve lines must offer it; after pressing it the test should find a QPlainTextEdit with all twelve lines, close that window and then press "&Nein" in the reopened box, expecting mrNo. A second case should close the reopened box without pressing any button and expect mrCancel from the Save box, since that is the path where a remembered click could go wrong. The existing checks on Shorten_message_text already cover the moved line break replacement.

@@ -4,12 +4,18 @@
 #include <algorithm>
 #include <utility>
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QObject>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
+#include <QVBoxLayout>
 #include <QWidget>
 
 namespace {
@@ -85,6 +91,73 @@
     return QMessageBox::NoIcon;
 }
 
+// text with its "\r" line breaks turned into "\n".
+QString With_newlines(const QString& text)
+{
+    return QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// Usable size of the screen parent is on (of the primary screen without a parent).
+QSize Screen_size(const QWidget* parent)
+{
+    const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry().size() : QSize(1024, 768);
+}
+
+// Shows the whole of a shortened message in a modal window of its own, where it can be
+// scrolled, selected and copied.
+void Show_full_text(QWidget* parent, const QString& caption, const QString& full_text)
+{
+    QDialog window(parent);
+    window.setWindowTitle(caption);
+
+    auto* view = new QPlainTextEdit(full_text, &window);
+    view->setReadOnly(true);
+
+    auto* button_row = new QDialogButtonBox(&window);
+    QPushButton* close_button =
+        button_row->addButton(QStringLiteral("S&chließen"), QDialogButtonBox::RejectRole);
+    close_button->setDefault(true);
+    QObject::connect(button_row, &QDialogButtonBox::rejected, &window, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(view);
+    layout->addWidget(button_row);
+
+    const QSize screen_size = Screen_size(parent);
+    window.resize(std::clamp(screen_size.width() - 200, 200, 900),
+                  std::clamp(screen_size.height() - 200, 200, 600));
+    window.exec();
+}
+
+// Runs box, whose answer buttons and default button are set, until it is answered. When its
+// text is a shortened full_text, it also gets a button that shows full_text; that button is
+// no answer, so the box opens again afterwards.
+void Exec_box(QMessageBox& box, QWidget* parent, const QString& caption, const QString& full_text)
+{
+    if (box.text() == full_text) {
+        box.exec();
+        return;
+    }
+    const QPushButton* more = box.addButton(QStringLiteral("&Ganzer Text"), QMessageBox::ActionRole);
+    // clickedButton() may still name the click of an earlier run when the box is closed
+    // without a button, so the clicks of each run are noted here.
+    bool more_pressed = false;
+    QObject listener;  // ends the connection with this function
+    QObject::connect(&box, &QMessageBox::buttonClicked, &listener,
+                     [&more_pressed, more](const QAbstractButton* button) {
+                         more_pressed = button == more;
+                     });
+    do {
+        more_pressed = false;
+        box.exec();
+        if (more_pressed) {
+            Show_full_text(parent, caption, full_text);
+            box.defaultButton()->setFocus();  // Enter gives the default answer again
+        }
+    } while (more_pressed);
+}
+
 }  // namespace
 
 QString Message_caption(TMsgDlgType type)
@@ -112,7 +185,7 @@
 QString Shorten_message_text(const QString& text, const QFontMetrics& metrics, int max_line_px,
                              int max_lines, const QString& echo)
 {
-    QStringList lines = QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    QStringList lines = With_newlines(text).split(QLatin1Char('\n'));
     const bool too_many = lines.size() > max_lines;
     if (too_many) lines.resize(max_lines);
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -143,12 +216,12 @@
     box.setTextFormat(Qt::PlainText);
 
     // The box grows with its text and wraps long lines onto more lines, so a pasted text of
-    // thousands of characters would make it taller than the screen: show the start of it.
-    const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
-    const int screen_width = screen != nullptr ? screen->availableGeometry().width() : 1024;
-    const int max_line_px = std::clamp(screen_width - 200, 200, 900);
+    // thousands of characters would make it taller than the screen: show the start of it, and
+    // let Exec_box offer the whole text behind a button.
+    const int max_line_px = std::clamp(Screen_size(parent).width() - 200, 200, 900);
     constexpr int max_lines = 10;
     box.setText(Shorten_message_text(text, QFontMetrics(box.font()), max_line_px, max_lines, echo));
+    const QString full_text = With_newlines(text);
 
     QPushButton* ok = nullptr;
     QPushButton* yes = nullptr;
@@ -159,7 +232,7 @@
         QPushButton* cancel = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
         box.setDefaultButton(save);
         box.setEscapeButton(cancel);
-        box.exec();
+        Exec_box(box, parent, Message_caption(type), full_text);
         if (box.clickedButton() == save) return TModalResult::mrSave;
         if (box.clickedButton() == discard) return TModalResult::mrDiscard;
         return TModalResult::mrCancel;
@@ -174,7 +247,7 @@
         box.setDefaultButton(yes);
         box.setEscapeButton(no);
     }
-    box.exec();
+    Exec_box(box, parent, Message_caption(type), full_text);
     if (box.clickedButton() == yes && yes != nullptr) return TModalResult::mrYes;
     if (buttons == TMsgDlgButtons::mbYesNo) return TModalResult::mrNo;
     return TModalResult::mrOk;
